The video window tests check Escape, Return and Enter only while the clip is playing, and only on the window and the play button. A paused window is seeked forward once, but it is not checked that it holds its position, seeks backward or stops the player when closed. A person meets the window paused, finished, empty or with a broken file just as easily. Please cover these keys in those states too, on the sliders as well, and cover holding, seeking both ways, volume and closing while paused. Existing checks must stay.

The window promises that Escape and Enter do nothing and that the close box is what closes it. That promise has no condition about what the player is doing at the time. The present test, however, sends Escape, Return and Enter only right after it has waited for PlayingState, so it proves the promise for one state out of several.

The targets are narrow too. The loop covers the window itself and the focused play button, but neither slider. A key that a slider does not use normally travels up to its parent, so a slider is another route by which Escape can reach the dialog. A person who has just dragged the position bar probably has the focus there.

The paused state is touched only in passing. The test pauses the clip, steps the position slider forward once, sets the volume to 20 and clicks play again. It does not let time pass while paused, it does not step back, and the close at its end follows a click that resumed playback. So closing is checked from PlayingState, not from PausedState.

A concrete fault shows the gap. Suppose Return started playback whenever the player was not already playing. Under the present lines the three keys arrive during PlayingState, the state afterwards is still PlayingState, and the test passes. With the keys also sent while paused, the state before is PausedState and the state after is PlayingState, so the comparison fails on that key.

I want one key check that works in any state, so it should not name the expected state. It records playbackState() before the first key and expects the same value after each one, along with a visible window. That makes it usable for a playing clip, a paused one, one that has ended, an idle window and a broken file, without a parameter for each case.

Checking after every key rather than once after the loop matters as well. Two toggles cancel each other: if both Return and Enter toggled playback, the old loop would send four toggling keys in total and finish in the state it started from. The new check catches the first one, and its message carries the key code and the object name of the target, so the failure points at the control concerned.

The controls are looked up through part with QWidget as the type, which suits the button and both sliders. A name with no match yields null, so each target is asserted before a key goes to it. Otherwise a renamed slider would end in a crash inside the key simulation rather than in a readable failure.

Pausing also deserves a shared step, because two new tests need it and the present test already spells it out: wait until the position is at least 300 ms, click the play button, wait for PausedState. The limits stay at 5000 ms and 3000 ms. The one difference in the existing test is that a missed pause now ends it at once instead of letting it carry on, which is sensible, since the seek that follows means little if the clip is still running.

The same goes for the position comparison. The present seek check accepts anything strictly less than 100 ms from the target within 3000 ms, and I keep exactly those values. Take a clip paused at 320 ms. The present lines expect a position near 1320 ms after one step and then move on. The new paused test expects near 320 ms after half a second of waiting, near 1320 ms after the step forward, and near 320 ms again after the step back.

For the step back I measure from where the player actually landed, not from the first paused position. If the forward seek lands at 1360 ms, that is within the tolerance, and the step back should then aim at 360 ms. Comparing with 320 ms would add up two landing errors and could fail for no fault of the window. The forward step is an assertion, because the backward one has no sound starting point without it.

The waiting period needs to be long enough to tell paused from running. In 500 ms of event processing a clip that kept playing would move well beyond the 100 ms tolerance, and it would only drift further while the comparison polls. A shorter wait, such as 50 ms, would prove nothing. After the seeks and after setting the volume to 35 the state must still be PausedState, and one click on the play button must bring PlayingState back.

I considered stretching the existing controls test to hold all of this, but it plays a short clip and already does its key presses while the clip runs. Adding waits there would mix two states in one long sequence and make a failure harder to place. A separate test for the paused window, and a short one that closes it while paused, each start from a fresh window. The latter expects the window hidden and the player in StoppedState, as the close from playing does today.

For the remaining states no new window is needed. The first test already reaches the end of the clip, the idle window already exists with an empty source, and the broken file already waits for an error. Sending the keys at those points costs almost nothing. In the end-of-clip and broken cases the existing checks for recorded messages and message boxes come afterwards, so a box raised by one of the keys would be caught there too.

All of these expectations rest on the behaviour the window promises or on what the present checks already establish. The backward step is the one inference: it probably takes the same path as the forward step, since both are slider actions on the same control. The explicit PlayingState check in the controls test stays, so the general key check adds to it rather than replacing it. The window itself needs no change.

@@ -59,6 +59,34 @@
         // the window is shown.
         return waitUntil([&] { return window.player()->playbackState() == QMediaPlayer::PlayingState; },
                          5000);
+    }
+    // Pauses a playing window with its own button once the clip is moving, so that afterwards only
+    // a seek can move the position.
+    static bool pauseOnceMoving(CDlgVideoPlayer& window) {
+        if (!waitUntil([&] { return window.player()->position() >= 300; }, 5000))
+            return false;
+        part<QToolButton>(window, "playPause")->click();
+        return waitUntil([&] { return window.player()->playbackState() == QMediaPlayer::PausedState; }, 3000);
+    }
+    // Whether the player gets to within 100 ms of the target, a tolerance that allows for where a
+    // paused pipeline lands.
+    static bool reaches(CDlgVideoPlayer& window, qint64 target) {
+        return waitUntil([&] { return std::abs(window.player()->position() - target) < 100; }, 3000);
+    }
+    // Escape, Return and Enter go to the window and to each of its controls, and none of them may
+    // close the window or change the playback state, whichever state that is. The check follows
+    // every key, because two toggles would cancel each other.
+    static void expectKeysDoNothing(CDlgVideoPlayer& window) {
+        const QMediaPlayer::PlaybackState state = window.player()->playbackState();
+        for (QWidget* target : {static_cast<QWidget*>(&window), part<QWidget>(window, "playPause"),
+                                part<QWidget>(window, "position"), part<QWidget>(window, "volume")}) {
+            ASSERT_NE(target, nullptr);
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(target, key);
+                EXPECT_TRUE(window.isVisible() && window.player()->playbackState() == state)
+                    << "key " << static_cast<int>(key) << " on '" << target->objectName().toStdString() << "'";
+            }
+        }
     }
     talvio::test::FakeDesktop desktop;
 };
@@ -81,6 +109,9 @@
     // The position slider works in milliseconds and its maximum is the duration, so a single step
     // of it is a fixed jump in milliseconds.
     EXPECT_EQ(part<QSlider>(window, "position")->maximum(), window.player()->duration());
+    // A clip that has ended leaves the window open, and the keys neither close it nor start the
+    // clip again.
+    expectKeysDoNothing(window);
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(noMessageBoxOnScreen());
 }
@@ -92,25 +123,15 @@
     ASSERT_TRUE(playing(window));
     auto* playPause = part<QToolButton>(window, "playPause");
     playPause->setFocus();
-    // Escape, Return and Enter go both to the window and to the focused play button, and none of
-    // them may close the dialog or toggle playback.
-    for (QWidget* target : {static_cast<QWidget*>(&window), static_cast<QWidget*>(playPause)}) {
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(target, key);
-    }
+    expectKeysDoNothing(window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.player()->playbackState(), QMediaPlayer::PlayingState);
 
-    // Paused once the clip is moving, so that only the jump can move the position.
-    ASSERT_TRUE(waitUntil([&] { return window.player()->position() >= 300; }, 5000));
-    playPause->click();
-    EXPECT_TRUE(
-        waitUntil([&] { return window.player()->playbackState() == QMediaPlayer::PausedState; }, 3000));
+    ASSERT_TRUE(pauseOnceMoving(window));
     const qint64 from = window.player()->position();
-    // One single step forward on the position slider must seek by 1000 ms, and the 100 ms
-    // tolerance allows for where the paused pipeline lands.
+    // One single step forward on the position slider must seek by 1000 ms.
     part<QSlider>(window, "position")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_TRUE(waitUntil([&] { return std::abs(window.player()->position() - (from + 1000)) < 100; }, 3000))
+    EXPECT_TRUE(reaches(window, from + 1000))
         << "from " << from << " to " << window.player()->position();
     part<QSlider>(window, "volume")->setValue(20);
     EXPECT_FLOAT_EQ(window.audioOutput()->volume(), 0.2f);
@@ -118,6 +139,46 @@
     EXPECT_TRUE(playing(window));
 
     // Closing the window stops the player as well as hiding the window.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.player()->playbackState(), QMediaPlayer::StoppedState);
+}
+
+TEST_F(VideoPlayerWindow, APausedClipStaysPausedThroughKeysSeeksAndVolumeUntilPlayIsClicked) {
+    CDlgVideoPlayer window;
+    window.setVideoPath(kClip);
+    window.show();
+    ASSERT_TRUE(playing(window));
+    ASSERT_TRUE(pauseOnceMoving(window));
+    const qint64 from = window.player()->position();
+    // Half a second of event processing would carry a clip that was still running well past the
+    // tolerance.
+    test::spin(500);
+    EXPECT_TRUE(reaches(window, from)) << "from " << from << " to " << window.player()->position();
+    expectKeysDoNothing(window);
+
+    auto* position = part<QSlider>(window, "position");
+    position->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_TRUE(reaches(window, from + 1000)) << "from " << from << " to " << window.player()->position();
+    // The step back counts from where the step forward landed, so the two tolerances do not add up.
+    const qint64 ahead = window.player()->position();
+    position->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(reaches(window, ahead - 1000)) << "from " << ahead << " to " << window.player()->position();
+    EXPECT_EQ(window.player()->playbackState(), QMediaPlayer::PausedState);
+
+    part<QSlider>(window, "volume")->setValue(35);
+    EXPECT_FLOAT_EQ(window.audioOutput()->volume(), 0.35f);
+    EXPECT_EQ(window.player()->playbackState(), QMediaPlayer::PausedState);
+    part<QToolButton>(window, "playPause")->click();
+    EXPECT_TRUE(playing(window));
+}
+
+TEST_F(VideoPlayerWindow, ClosingItWhilePausedStopsThePlayer) {
+    CDlgVideoPlayer window;
+    window.setVideoPath(kClip);
+    window.show();
+    ASSERT_TRUE(playing(window));
+    ASSERT_TRUE(pauseOnceMoving(window));
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.player()->playbackState(), QMediaPlayer::StoppedState);
@@ -131,6 +192,7 @@
     test::spin(300);
     EXPECT_TRUE(idle.player()->source().isEmpty());
     EXPECT_EQ(idle.player()->mediaStatus(), QMediaPlayer::NoMedia);
+    expectKeysDoNothing(idle);
     idle.close();
 
     test::ScratchFolder folder;
@@ -144,6 +206,8 @@
     EXPECT_TRUE(broken.isVisible());
     // The failure shows up in the window's own time label and not in a message box.
     EXPECT_FALSE(part<QLabel>(broken, "time")->text().isEmpty());
+    // The keys do not dismiss the window that tells of the failure.
+    expectKeysDoNothing(broken);
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(noMessageBoxOnScreen());
 }
